TIdTCPClientCustom has a Destination setting, but it cannot be used on its own. Connect refuses to start without both Host and Port, and those two then replace whatever the destination said. Let Destination supply whichever of Host and Port is unset, with explicit values still winning. It should accept a host, host:port, a bare IPv6 address, and a bracketed address with or without a port. The assigned I/O handler and the "connected" status should show the host actually used. A destination that gives no usable host or port should still raise today's errors.

Connect tests FHost and FPort before it does anything with the destination. If FHost is empty it throws EIdHostRequired, and if FPort is 0 it throws EIdPortRequired. The comment above those tests says outright that a Destination alone does not satisfy them. So a client configured only with a destination text never reaches the point where that text is used.

Setting Host and Port as well does not make the destination useful either. Connect calls handler->SetDestination(FDestination) and then PushSettings, which unconditionally sets the handler's port and host from FPort and FHost. Both are known to be set by then, so they replace the host and the port that the destination carried. The class description nevertheless offers a destination text as one way to say where to connect, so the setting promises something that Connect does not deliver.

The rule I want is a fallback for each value separately. A non-empty Host wins, and a nonzero Port wins. Only a missing value is taken from the destination. This keeps the existing intent that explicit settings replace what the destination carries, and a client that sets both Host and Port connects exactly where it does today. It also allows the useful combination of a destination that names only a host and a Port that is set separately.

One tempting approach is to let the handler parse the text and then read its Host and Port back. I decide against it for two reasons. The preconditions are checked before an implicit handler is made, and I want to keep it that way, so that a missing host does not create a handler only to throw it away. The parsing rule also belongs to the socket handler: it leaves its values alone when the text has no colon, so a reused handler could keep a stale host. A handler of another kind may not split the text at all.

So the client works out the target itself, in small file-local functions that take the host, the port and the destination and return the effective pair. They touch no members and need no new declaration on the class. The result is computed when it is needed and never written back to FHost or FPort. That matters because a stored result would look like an explicit setting on the next Connect, and a later change of Destination would then be ignored.

The text forms need some care because of IPv6. One colon separates host and port. No colon means that the whole text is a host. More than one colon without brackets can only sensibly be a bare IPv6 address, so the whole text is the host and no port is given. An address that carries a port must be in brackets. The brackets are removed from the host, because they are only notation and the resolver probably does not want them.

Malformed text should not be guessed at. An opening bracket without a closing one gives neither host nor port, and neither does a closing bracket followed by anything other than a colon. A port part has to consist of decimal digits and be at most 65535; otherwise it counts as 0. In all these cases the value stays missing, so the existing checks raise the existing exceptions unless Host or Port fills the gap. No new error is needed.

Take Destination "localhost:8080" with Host empty and Port 0. Under the present lines FHost.empty() is true, so Connect throws EIdHostRequired. Under the new ones the target is host "localhost" and port 8080. Both checks pass, the handler receives those two values before Open, and the connected status names "localhost".

Now take Host "localhost", Port 0 and Destination "[::1]:8080". Today the host check passes and the port check throws EIdPortRequired. With the fallback the explicit host stays "localhost", and only the port 8080 comes from the destination. With Host empty instead, the target is "::1" and 8080. The IP version is not derived from the text, so a caller who wants an IPv6 connection still sets IPVersion, as it would with an IPv6 address in Host.

PushSettings has to use the same target as the checks. Otherwise Connect would accept the destination and then push an empty host and port 0 into the handler just before Open. Putting the rule inside PushSettings also covers handler assignment, because SetIOHandler calls it. A handler assigned after the destination is set therefore holds the real target straight away. The call to handler->SetDestination stays in front, since a handler may keep that text for its own purposes, and the push that follows settles host and port in every case.

SetHost and SetPort pass AValue directly to an existing handler. If a caller clears Host while a destination is set, the handler would hold an empty host until the next push, although the client's target is the destination's host. I pass on the effective value there too, so that the handler agrees with what Connect would use. For a non-empty host or a nonzero port the effective value is the value just set, so those calls give the handler what they give it now. Without a destination, an empty host or port 0 is also passed on unchanged.

The status report needs the same treatment. ReportStatus(hsConnected, {FHost}) would give an empty host name when the host came from the destination, so it should use the target's host. When Host is set explicitly, that is the same text as before. Host() and Port() keep returning the stored settings, which I think is right, because they report what the caller set and not what was derived.

TIdCustomHTTP derives from this class. It probably sets both Host and Port for each request, in which case the destination is never consulted. Whether it also sets Destination somewhere still has to be checked, but with both values present the result is the same as today. The one intended difference for existing code is that a Connect which used to throw for a missing host or port can now proceed when the destination provides that value.

Tests should pin down a destination with host and port alone, a bare host combined with a separate Port, and explicit values winning over both parts of the destination. They should also cover the bracketed form, the bare IPv6 form, and the ports "65535", "65536" and "80x", of which only the first is usable. Finally, they should confirm that an unusable destination still raises the two existing exceptions, that an assigned handler sees the fallback, including after Host is cleared, and that the status text names the destination's host.

@@ -5,12 +5,71 @@
  * still gets every setting. Connect checks its preconditions, makes and owns a default handler
  * when none is assigned, applies the destination and then the settings, opens, and reports. A
  * failure closes the handler and releases an implicit one.
+ *
+ * The destination text stands in for an empty host and for a zero port, each on its own. The
+ * checks, the handler and the connected status all use the target found that way; the stored host
+ * and port stay as they were set.
  */
 #include "io/IdTCPClient.h"
 
 #include "core/IdResourceStrings.h"
 
 namespace bw {
+
+namespace {
+
+// Where a connect goes; an empty host or a zero port is one that is not known.
+struct TConnectTarget {
+  String Host;
+  TIdPort Port = 0;
+};
+
+// The decimal port in AText; 0 when it is empty, has anything but digits or exceeds 65535.
+TIdPort ParseDestinationPort(const String& AText) {
+  uint32_t port = 0;
+  for (const Char c : AText) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - u'0');
+    if (port > 65535) return 0;
+  }
+  return static_cast<TIdPort>(port);
+}
+
+// Takes "host", "host:port", "[address]", "[address]:port" and a bare IPv6 address. The brackets
+// are not part of the host. A text with broken brackets gives neither host nor port.
+TConnectTarget ParseDestination(const String& AText) {
+  TConnectTarget target;
+  if (!AText.empty() && AText[0] == u'[') {
+    const auto bracket = AText.find(u']');
+    if (bracket == String::npos) return target;
+    const String rest = AText.substr(bracket + 1);
+    if (!rest.empty() && rest[0] != u':') return target;
+    target.Host = AText.substr(1, bracket - 1);
+    if (!rest.empty()) target.Port = ParseDestinationPort(rest.substr(1));
+    return target;
+  }
+  const auto colon = AText.find(u':');
+  // More than one colon without brackets is an IPv6 address, whose last group is not a port.
+  if (colon == String::npos || AText.find(u':', colon + 1) != String::npos) {
+    target.Host = AText;
+    return target;
+  }
+  target.Host = AText.substr(0, colon);
+  target.Port = ParseDestinationPort(AText.substr(colon + 1));
+  return target;
+}
+
+// The explicit host and port, each replaced by the destination's when it is not set.
+TConnectTarget EffectiveTarget(const String& AHost, TIdPort APort, const String& ADestination) {
+  TConnectTarget target{AHost, APort};
+  if (ADestination.empty()) return target;
+  const TConnectTarget fallback = ParseDestination(ADestination);
+  if (target.Host.empty()) target.Host = fallback.Host;
+  if (target.Port == 0) target.Port = fallback.Port;
+  return target;
+}
+
+} // namespace
 
 TIdTCPClientCustom::TIdTCPClientCustom(TComponent* AOwner) : TIdTCPConnection(AOwner) {}
 
@@ -21,8 +80,9 @@
 
 void TIdTCPClientCustom::PushSettings() {
   if (TIdIOHandler* handler = IOHandler()) {
-    handler->SetPort(FPort);
-    handler->SetHost(FHost);
+    const TConnectTarget target = EffectiveTarget(FHost, FPort, FDestination);
+    handler->SetPort(target.Port);
+    handler->SetHost(target.Host);
     handler->SetConnectTimeout(FConnectTimeout);
     handler->SetReadTimeout(FReadTimeout);
   }
@@ -46,10 +106,11 @@
 
 void TIdTCPClientCustom::Connect() {
   if (Connected()) throw EIdAlreadyConnected(RSTCPAlreadyConnected);
-  // The checks use the stored host and port, so a Destination alone does not satisfy them: Host
-  // and a nonzero Port must be set as well.
-  if (FHost.empty()) throw EIdHostRequired(RSTCPHostRequired);
-  if (FPort == 0) throw EIdPortRequired(RSTCPPortRequired);
+  // A Destination satisfies the checks for whatever Host and Port leave open. They come before the
+  // implicit handler is made, so a missing host or port makes none.
+  const TConnectTarget target = EffectiveTarget(FHost, FPort, FDestination);
+  if (target.Host.empty()) throw EIdHostRequired(RSTCPHostRequired);
+  if (target.Port == 0) throw EIdPortRequired(RSTCPPortRequired);
 
   if (!IOHandler()) {
     TIdIOHandler* handler = MakeImplicitHandler();
@@ -69,14 +130,14 @@
 
   try {
     TIdIOHandler* handler = IOHandler();
-    // The destination first: it may carry a port that the explicit settings
-    // below then replace.
+    // The destination first: a handler may split the text by rules of its own,
+    // and the effective host and port pushed below then replace the result.
     if (!FDestination.empty()) handler->SetDestination(FDestination);
     PushSettings();
     handler->Open();
     // The intercept is told of the connection only after Open has succeeded.
     if (TIdConnectionIntercept* intercept = handler->Intercept()) intercept->Connect(this);
-    ReportStatus(hsConnected, {FHost});
+    ReportStatus(hsConnected, {target.Host});
     FireConnected();
   } catch (...) {
     // Without the release below, a failed implicit handler would stay assigned and managed, and a
@@ -124,12 +185,14 @@
 
 void TIdTCPClientCustom::SetHost(const String& AValue) {
   FHost = AValue;
-  if (IOHandler()) IOHandler()->SetHost(AValue);
+  // Clearing the host hands on the destination's, as the next Connect would.
+  if (IOHandler()) IOHandler()->SetHost(EffectiveTarget(FHost, FPort, FDestination).Host);
 }
 
 void TIdTCPClientCustom::SetPort(TIdPort AValue) {
   FPort = AValue;
-  if (IOHandler()) IOHandler()->SetPort(AValue);
+  // As with SetHost, a zero port hands on the destination's.
+  if (IOHandler()) IOHandler()->SetPort(EffectiveTarget(FHost, FPort, FDestination).Port);
 }
 
 void TIdTCPClientCustom::SetIPVersion(TIdIPVersion AValue) {
